A relay direction that has carried a bulk transfer keeps its bulk-size resources for as long as it lives, even when it goes on with small messages. The spliced path holds on to the enlarged pipe, whose pages come out of a budget shared by every relay of the process, and the buffered path asks for the larger buffer for each short read. A few long-lived tunnels can thus keep later bulk streams from enlarging their pipes. A direction whose traffic has settled into a steady run of small chunks should return to default sizes, and still scale up again when bulk traffic resumes.

Both copy paths scale up when they recognise a bulk stream, and neither scales down. In `fill`, a chunk that arrives without a wait since the last one calls `pipe_->grow()`. When the source later runs dry, the pipe goes back to the pool only if `!pipe_->enlarged()`. An enlarged pipe therefore stays with its direction through every later wait, whatever the traffic looks like by then.

The buffered path has the same shape. A read that fills more than half the buffer, with the source still readable, sets `size = bulk`, and nothing in that branch or the one above it ever lowers `size`. The buffer itself is given back when the source runs dry, so an idle direction holds no memory of its own. The next read still uses the larger size, even for a few bytes.

The pipe is the more serious half. `PipePageBudget` is shared by all relays of the process and is half of the user's soft pipe-page limit. An enlarged pipe is 1 MiB, which is 256 pages of 4 KiB. If the soft limit is 16384 pages, the share is 8192 pages, so 32 enlarged pipes use it up. After that, `grow()` leaves a pipe at the size it has, and a real bulk stream runs on a default pipe because old tunnels hold pages they no longer need.

The signal I want is a run of small chunks, not a single one. One short chunk also occurs at the tail of a burst or between two responses, and closing a 1 MiB pipe there only to make another a moment later would be waste. I count consecutive small chunks and treat the direction as quiet after 32 of them, where small means at most 16 KiB. That size is well under the 32 KiB that a read must exceed before the 64 KiB buffer is replaced, so the two thresholds do not chase each other.

Both paths need the same counter, so I put it in a small class, `QuietRun`, with `note` and `complete`. Any chunk that is not quiet sets the run back to zero, and the count stops at 32, so a tunnel that exchanges short messages for months cannot overflow it. The alternative is a bare integer in each path with the same arithmetic written twice, and the two copies could easily drift apart.

The two paths judge a chunk slightly differently. For the pipe, a chunk is quiet only if the direction had to wait for it and it is small. A chunk that was already there is exactly what makes `fill` call `grow()`, so counting it as quiet would contradict the line beside it. This also means that every call to `grow()` comes with a run of zero, and a newly enlarged pipe always gets a full run before it can be let go.

For the buffer, only the size of the read counts. A stream that cannot tell whether it is readable answers true from `readable_now()`, so its direction keeps its buffer and does not pass through the dry branch. If I required a wait there, such a direction would never return to 64 KiB. I therefore handle both branches: when the source is dry, only `size` changes after the buffer is given back, and when it is still readable, the buffer is swapped for a small one at once.

The place to release the pipe is where `splice` reports `EAGAIN`, because the pipe is empty at that point and `give_back` requires an empty pipe. That function closes an enlarged pipe instead of keeping it, which by its description exists so that kept pipes hold none of the page budget. I only need to widen the condition, and the pages probably return to the budget when the pipe is destroyed. The next chunk then takes a default pipe, as for any direction that has waited.

Take a spliced tunnel that has moved a large download and then carries 200-byte messages, each one waited for. Today the check at `EAGAIN` sees an enlarged pipe after each message and keeps it, so after a thousand messages the tunnel still holds its 256 pages. With the new condition the first 31 messages change nothing. After the 32nd, the run is complete, the pipe is given back and the direction waits without one.

On the buffered path, suppose one side asks for a 256 KiB bulk buffer. A read of 40,000 bytes exceeds 32,768, and with the source still readable `size` becomes 262,144. If 200-byte reads follow, today each of them is offered 262,144 bytes. With the run counted, the 32nd short read sets `size` to 65,536, and the 33rd is offered that much. If a 20,000-byte read comes after 31 short ones, it resets the run and the large buffer stays.

I considered releasing by time instead, with a wait on the relay's clock armed whenever a direction holding an enlarged pipe goes idle. That would also cover a direction that falls completely silent after its burst, which keeps its pipe here because no chunk arrives to be counted. It would cost a second pending wait per direction, and tests that drive the manual clock and count its sleepers could notice it. Counting chunks needs no timer and adds only an integer to each direction. No byte counts, outcomes or close behaviour depend on either size, so callers of `relay_streams` see the same results.

A test for the buffered path can run `copy_one_direction` over a scripted stream that asks for a bulk buffer and records the buffer size offered to each read. It should pin the growth, the 31 short reads that keep the large buffer, the return after the 32nd, the reset by a larger read and a second growth. It should run once with a source that reports itself dry and once with one that always claims to be readable. For the splice path, `PipePageBudget::process().used()` should be above zero after a burst and back at its earlier value after 32 separate short messages, provided that the kernel granted the enlargement.

@@ -38,6 +38,11 @@
 // Spliced chunks moved back to back before the direction lets the other work of its thread run:
 // a stream that never meets an empty socket would otherwise hold the thread.
 constexpr int kChunksBeforeYield = 16;
+// A chunk of at most this many bytes has no use for a bulk stream's pipe or buffer. It stays
+// well below the half buffer a read has to exceed before the larger buffer is taken.
+constexpr std::size_t kQuietChunk = 16 * 1024;
+// So many quiet chunks in a row mean that a bulk stream is over: fewer may be a pause in it.
+constexpr int kQuietChunks = 32;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr const char* kTarget = "oxbrow_core::relay";
@@ -54,6 +59,18 @@
   if (ec && !is_gone_peer(ec)) co_return unexpected(IoError::from_error_code(ec));
   co_return CopyResult{};
 }
+
+// Tells when a direction that scaled up for a bulk stream has turned quiet, so that it goes back
+// to the default sizes: after kQuietChunks quiet chunks in a row. Any other chunk starts the
+// count again, so a short pause in a bulk stream costs it nothing.
+class QuietRun {
+ public:
+  void note(bool quiet) noexcept { length_ = quiet ? std::min(length_ + 1, kQuietChunks) : 0; }
+  bool complete() const noexcept { return length_ == kQuietChunks; }
+
+ private:
+  int length_ = 0;
+};
 
 // What the relay and one direction tell each other: set by the direction when its source has
 // ended (the rest is the shutdown of its destination); set by the relay once the destination was
@@ -89,7 +106,8 @@
 // through user space, and readiness waits replace the reads and writes. It runs on readiness
 // callbacks rather than a coroutine of its own, so an idle direction holds one pending wait and
 // nothing else. The pipe is borrowed from the thread's pool while bytes move and handed back,
-// empty, whenever the source has nothing to give; an enlarged pipe stays with its bulk stream.
+// empty, whenever the source has nothing to give; an enlarged pipe stays with its bulk stream
+// until a run of quiet chunks shows that the stream is over. Its pages then serve other relays.
 class SplicedDirection {
  public:
   SplicedDirection(RelayDirection direction, BoxedStream& from, BoxedStream& to, std::atomic<std::uint64_t>& counter,
@@ -127,6 +145,7 @@
   std::size_t chunk_ = 0;  // bytes of the chunk in the pipe
   std::size_t left_ = 0;   // of which still to be written
   bool waited_for_source_ = true;  // since the last chunk was spliced in
+  QuietRun quiet_;                 // small chunks in a row, each of them waited for
 };
 
 // Progress is written by its direction alone and read on the same thread by the drain window:
@@ -248,6 +267,7 @@
 net::awaitable<CopyResult> copy_direction(BoxedStream& from, BoxedStream& to, std::atomic<std::uint64_t>& counter,
                                           std::atomic<std::uint64_t>& moved, DirectionFlags& flags) {
   std::size_t size = kChunkSize;
+  QuietRun quiet;
   std::unique_ptr<uint8_t[]> buffer;
   const std::size_t bulk = std::max(from.bulk_buffer_size(), to.bulk_buffer_size());
   for (;;) {
@@ -279,14 +299,20 @@
       add_moved(moved, m);
     }
     if (written == n) counter.fetch_add(n, std::memory_order_seq_cst);
+    // The size of the read alone counts here: a source that cannot tell whether it is readable
+    // is never seen to run dry, and its direction has to find its way back as well.
+    quiet.note(n <= kQuietChunk);
+    const bool bulk_over = size > kChunkSize && quiet.complete();
     if (!from.readable_now()) {
       // The source ran dry: the buffer goes back until it has more.
       BufferPool::this_thread().give_back(std::move(buffer), size);
-    } else if (n > size / 2 && bulk > size) {
+      if (bulk_over) size = kChunkSize;
+    } else if (bulk_over || (n > size / 2 && bulk > size)) {
       // A read that brought more than half the buffer means a bulk stream: where a side asks
-      // for a larger buffer, it moves the rest. A quiet tunnel keeps the small one.
+      // for a larger buffer, it moves the rest. A quiet tunnel keeps the small one, and one
+      // that has turned quiet after a bulk stream returns to it.
       BufferPool::this_thread().give_back(std::move(buffer), size);
-      size = bulk;
+      size = bulk_over ? kChunkSize : bulk;
       buffer = BufferPool::this_thread().take(size);
     }
   }
@@ -391,6 +417,9 @@
       // pipe moves it in fewer calls. The chunk's size cannot tell that the pipe was full: the
       // kernel counts a pipe full by its page slots, which socket data rarely fills whole.
       if (!waited_for_source_) pipe_->grow();
+      // By the same sign a chunk that was not waited for is never a quiet one, however small,
+      // so a pipe just enlarged has a whole run ahead of it.
+      quiet_.note(waited_for_source_ && static_cast<std::size_t>(n) <= kQuietChunk);
       waited_for_source_ = false;
       chunk_ = left_ = static_cast<std::size_t>(n);
       return true;
@@ -404,7 +433,9 @@
       fail(state, errno);
       return false;
     }
-    if (!pipe_->enlarged()) {
+    // The pipe is empty here. An enlarged one is kept for the rest of its bulk stream; once the
+    // direction has turned quiet it goes too, and the pool closes it rather than keep it.
+    if (!pipe_->enlarged() || quiet_.complete()) {
       PipePool::this_thread().give_back(std::move(*pipe_));
       pipe_.reset();
     }
